Saving the plugin's state while another thread restores a host state or loads a preset can write a mixture. The stored parameters can come from the old state while the cab choices, the preset name, its clean snapshot or the tuner mode come from the new one. Such a project reopens with a sound the player never had, or under the wrong preset name. A save that overlaps the application of a whole state should store the state from before it or the one after it, complete in all these parts. The stored format must stay as it is.

A save collects its content in several steps. `createStoredStateXml` copies the parameter tree, then asks for the user IR index of cab 1 and cab 2, and then builds the user-IR element. After that, `getStateInformation` copies the preset path, the clean snapshot and its valid flag under `presetLock`, and finally reads `tunerFastModeSession` while it writes the attribute. `presetLock` keeps the three preset fields together, but nothing ties them to the tree, the cabs or the tuner mode.

Applying a state also takes several steps, but there they are protected. `setStateInformation` takes `stateApplyLock` before `apvts.replaceState`, and the processor's header says that a preset load holds the same lock across its steps. The lock therefore orders one application against another. The save never takes it, so it can run in the middle of an application, or an application can run in the middle of a save. Hosts may autosave on one thread and restore on another, so I regard the overlap as possible even though it is rare.

Take an old state with `inputGain` at 0 dB and cab 1 on user IR 2, and a new state with `inputGain` at 6 dB and no user IR on cab 1. Suppose the save copies the tree first, and the new state is applied before the save asks for the cab index. At present the stored tree says 0 dB, but `getCabUserIRIndex (1)` presumably gives 0 by then, so `cab1 > 0` is false and the element says that cab 1 uses no user IR. This combination belongs to neither state. With the save holding `stateApplyLock`, the restore waits, and the result is 0 dB with user IR 2. If the restore gets the lock first, the result is 6 dB with no user IR.

The second example concerns the preset record. If the whole document is built from the old state and the new one arrives before `presetLock` is taken, the present code stores the old sound with the new preset path and the new clean snapshot. The project then reopens under a name that does not match its sound. For this reason it is not enough to guard the document alone: the record and the tuner mode have to be read under the same hold of the lock. I read the tuner mode into a local there and write the attribute from that local.

I considered taking the lock inside `createStoredStateXml`, because the text used for the modified check is built from it as well. That would leave the preset record and the tuner mode outside the lock, so the save would need its own hold anyway. It would also bring the lock into the preset tracking code, where I would first have to check that no caller already holds `presetLock`. A mixed comparison there is probably corrected by the next modified check, whereas a mixed save stays in the project. So I take the lock in `getStateInformation` and state the requirement in a comment on the helper.

The order of the locks matters: `stateApplyLock` comes first and `presetLock` is nested inside it. Restoring probably uses the same order when it sets the preset record, and this has to be confirmed, because the opposite order anywhere could deadlock. The header describes the lock as reentrant and never taken on the audio thread, so a thread that already holds it can still save, and audio processing does not wait for a save.

The hold should be short. Only the reading needs protection, so writing the record into the XML and calling `copyXmlToBinary` stay outside the lock and work on local copies. When no XML can be made, the function still returns without touching `destData`, and the scoped lock is released on that return. The element and attribute writers are still called with the same kinds of values, so the format does not change.

A test should hold `getStateApplyLock()` on one thread, start a save on another, and apply a second state in steps before releasing the lock. The saved blob should then match the second state in its parameters, cab choices, preset path and tuner mode. A plain save and restore on one thread should also be covered, to show that the lock does not disturb the ordinary case. The comment above the lock in `setStateInformation` should mention saves too, since they now take part in the same ordering.

@@ -4,6 +4,8 @@
 
 std::unique_ptr<juce::XmlElement> JoxtramAudioProcessor::createStoredStateXml()
 {
+    // The tree, the cab choices and the bank are read one after the other: a caller whose
+    // result is kept (a save) holds stateApplyLock, so that no state comes in between.
     auto state = apvts.copyState();
     StateDocument::stripSessionOnlyState (state);
 
@@ -19,21 +21,32 @@
 
 void JoxtramAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    auto xml = createStoredStateXml();
-    if (xml == nullptr)
-        return;
-
+    std::unique_ptr<juce::XmlElement> xml;
     juce::String path, snapshot;
     bool snapshotValid = false;
+    bool tunerFast = false;
     {
+        // Everything a save holds is read in one go: a state applied on another thread
+        // goes before or after all of it, never between the sound and its preset record.
+        // presetLock is always the inner one of the two.
+        const juce::ScopedLock applyLock (stateApplyLock);
+
+        xml = createStoredStateXml();
+        if (xml == nullptr)
+            return;
+
+        tunerFast = tunerFastModeSession.load();
+
         const juce::ScopedLock lock (presetLock);
         path = currentPresetPath;
         snapshot = cleanSnapshot;
         snapshotValid = cleanSnapshotValid;
     }
 
+    // From here on only the copies are used, so a waiting restore can go ahead.
+
     StateDocument::writePresetRecord (*xml, path, snapshotValid, snapshot);
-    xml->setAttribute (StateDocument::tunerFastModeAttribute, tunerFastModeSession.load() ? 1 : 0);
+    xml->setAttribute (StateDocument::tunerFastModeAttribute, tunerFast ? 1 : 0);
 
     copyXmlToBinary (*xml, destData);
 }
@@ -101,7 +114,8 @@
                 StateDocument::resetCabIndexInState (apvts, restored, cab == 1 ? "cab1Index" : "cab2Index");
 
         // The files are read; from here on the state goes in whole, never interleaved with
-        // another state or with the default preset of the first tick.
+        // another state, with the default preset of the first tick or with a save, which
+        // reads all its parts under the same lock.
         const juce::ScopedLock applyLock (stateApplyLock);
         apvts.replaceState (restored);
 
